The level text reader checks integer ranges in four separate methods, one per integer width and signedness. Two of them hold their own treatment of sign and magnitude, and the other two read a 64-bit value first and then check it again against a narrower range. The field code also has to pick the matching method by type. Please simplify this so that the rule for which numbers fit a field is stated once and holds for each integer type the reader fills. The numbers accepted and refused, and the values stored, must stay exactly as they are.

The reader turns a sign and a magnitude from `integer` into a typed value in four places. `int64` and `uint64` call `integer` directly and apply their own range rules, while `int32` and `uint32` each call one of those two and compare the result with the limits of the narrower type. All four answer the same question, namely whether this number fits the target type. The answer is spread over four bodies, so anyone checking what a field accepts has to follow two of them for an `int` or a `std::uint32_t`.

The split also leaks into the field code. `Int::read` branches three ways: an enum goes through an `int`, a `std::uint32_t` member goes to `in.uint32`, and everything else goes to `in.int32`. The second and third branches do the same job and differ only in which method matches the member's type. The compiler already knows that type, so the branch carries no information of its own.

I replace the four methods with one member template, `number`, which deduces `T` from the pointer it is given. It calls `integer` once, refuses a missing number or an overflowed magnitude, and then compares the magnitude with one of two bounds. For a number without a minus sign the bound is `kMax`, the highest value of `T`. For a number with a minus sign it is `kBelow`, which is `kMax + 1` for a signed type and 0 for an unsigned one. That 0 keeps the present rule that a negative count or seed is refused while "-0" is accepted, so the comment about "-0" moves to the template in a more general form.

The lowest value of a signed type needs care, because its magnitude does not fit the type as a positive number. The present `int64` handles this with a special case that returns `min()` when the magnitude is `kMax + 1`. I compute a negative value as -1 minus (`mag - 1`) instead. The term `mag - 1` always fits `T`, and the subtraction reaches the lowest value without overflowing, so no special case is needed. Casting a wrapped unsigned value straight to `T` would be shorter, but before C++20 the result of that conversion is implementation-defined, and the present code avoids relying on it.

Take the text "-2147483648" for an `int` field. Today `int64` produces -2147483648 and `int32` finds that it is not below the minimum of `int`, so it is stored. With `number`, `kBelow` for a 32-bit `int` is 2147483648, the magnitude equals it and passes, and -1 minus 2147483647 gives the same -2147483648. The text "2147483648" is refused today by the upper check in `int32`, and it is refused by `number` because the magnitude exceeds `kMax`, which is 2147483647.

For an unsigned 32-bit field, "4294967295" is stored both ways. "4294967296" passes `uint64` today but fails the comparison in `uint32`, and `number` refuses it directly against `kMax`. The text "-1" is refused today because `uint64` rejects a minus sign with a nonzero magnitude, and `number` refuses it because 1 is greater than a `kBelow` of 0. The text "-0" passes both ways and stores 0, since the `mag != 0` condition sends it to the plain cast.

A refused number must also leave the target untouched. The present methods write `*out` only after their checks have passed, and `number` does the same. The position in the text after a refusal does not change either, because `integer` is still the only step that reads characters, and it still runs once per number. The point count of a loop relies on nothing more than this: a count that cannot be read still becomes 0 and is then refused by the check that follows.

The remaining calls follow from this. `hundredths` and `whole` keep their local `std::int64_t` and pass its address to `number`, so they still accept the full 64-bit range before converting to `double`. `Ints::read` passes its `int` elements. `Int::read` keeps only the enum branch, because an enum still has to be read as an `int` and then cast; `std::numeric_limits` is not specialised for an enum, so `number` should not receive one directly.

I considered keeping the four names as thin wrappers around a shared helper. That would unify the range check, but it would leave `Int::read` choosing a method by type, which is half of the awkwardness. Using `std::from_chars` for the typed read is also tempting, but it accepts no leading plus sign, and for unsigned types it accepts no minus sign, so "-0" would need separate handling again.

Tests should pin the boundaries rather than ordinary values: the lowest and highest `int` and their neighbours just outside, 4294967295 and 4294967296 for the seed, and "-0" and "-1" for the seed. Callers such as the level cache and the tools depend on `parseLevel` giving the same verdict on the same text, so a seed outside the range must still make it return false. The shipped level texts that are written back and compared character for character cover the ordinary values.

@@ -59,57 +59,33 @@
     return true;
   }
 
-  bool int64(std::int64_t* out) {
+  // The next number as a T, an integer type; false when it is missing or does not fit, and
+  // *out then stays as it was. A negative number does not fit an unsigned T ("-0" does).
+  template <class T>
+  bool number(T* out) {
     bool neg = false, over = false;
     std::uint64_t mag = 0;
     if (!integer(&neg, &mag, &over) || over) return false;
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (neg) {
-      if (mag > kMax + 1) return false;
-      *out = mag == kMax + 1 ? std::numeric_limits<std::int64_t>::min()
-                             : -static_cast<std::int64_t>(mag);
-    } else {
-      if (mag > kMax) return false;
-      *out = static_cast<std::int64_t>(mag);
-    }
-    return true;
-  }
-
-  bool uint64(std::uint64_t* out) {
-    bool neg = false, over = false;
-    std::uint64_t mag = 0;
-    // A negative count or seed does not fit an unsigned field ("-0" does).
-    if (!integer(&neg, &mag, &over) || over || (neg && mag != 0)) return false;
-    *out = mag;
-    return true;
-  }
-
-  bool int32(int* out) {
-    std::int64_t v = 0;
-    if (!int64(&v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-      return false;
-    *out = static_cast<int>(v);
-    return true;
-  }
-
-  bool uint32(std::uint32_t* out) {
-    std::uint64_t v = 0;
-    if (!uint64(&v) || v > std::numeric_limits<std::uint32_t>::max()) return false;
-    *out = static_cast<std::uint32_t>(v);
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    // How far T reaches below zero.
+    constexpr std::uint64_t kBelow = std::is_signed_v<T> ? kMax + 1 : 0;
+    if (mag > (neg ? kBelow : kMax)) return false;
+    // Counted down from -1, as the magnitude of T's lowest value does not fit a T.
+    *out = neg && mag != 0 ? static_cast<T>(-1) - static_cast<T>(mag - 1) : static_cast<T>(mag);
     return true;
   }
 
   // Hundredths (lengths, times, the deco size) as a double.
   bool hundredths(double* out) {
     std::int64_t k = 0;
-    if (!int64(&k)) return false;
+    if (!number(&k)) return false;
     *out = static_cast<double>(k) / 100.0;
     return true;
   }
 
   bool whole(double* out) {
     std::int64_t k = 0;
-    if (!int64(&k)) return false;
+    if (!number(&k)) return false;
     *out = static_cast<double>(k);
     return true;
   }
@@ -195,13 +171,11 @@
     using T = std::remove_reference_t<decltype(v)>;
     if constexpr (std::is_enum_v<T>) {
       int n = 0;
-      if (!in.int32(&n)) return false;
+      if (!in.number(&n)) return false;
       v = static_cast<T>(n);
       return true;
-    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-      return in.uint32(&v);
     } else {
-      return in.int32(&v);
+      return in.number(&v);
     }
   }
   template <class R>
@@ -222,7 +196,7 @@
   template <class R>
   static bool read(Reader& in, R& r) {
     for (int& v : r.*M)
-      if (!in.int32(&v)) return false;
+      if (!in.number(&v)) return false;
     return true;
   }
   template <class R>
@@ -404,7 +378,7 @@
     }
     if (w == "loop") {
       std::uint64_t count = 0;
-      if (!in.uint64(&count)) count = 0;
+      if (!in.number(&count)) count = 0;
       if (count < kMinLoopPoints || count > kMaxLoopPoints)
         return fail(err, "loop mit " + std::to_string(count) + " Punkten");
       std::vector<Vec2> loop;
